When the disk refuses data during an Ogg Vorbis export, `close` only says "the disk refused the data". A user cannot tell a full disk from an exceeded quota or an I/O error. Please have that message end with the system's own reason when there is one, taken from the first failure, and keep today's text when there is none.

Also, `create` succeeds even when the headers cannot be written, so the failure comes out only later. It should return null with a one-line reason in that case. Successful exports must keep producing the same bytes.

The present `write_page` passes the page header and then the page body to `std::fwrite`, and compares each result with the expected length. If either comes up short, it sets `failed` to true. That one bit is all that survives. The C library normally leaves the cause in `errno` at that moment, but nothing reads it, and later calls are free to overwrite it. By the time `close` builds its message, the cause is lost.

`close` has a second source of failure. `std::fclose` writes out whatever stdio still holds, so it can be the first call that meets a full disk. The present code reduces its result to the local `closed` and folds it into the same fixed sentence. Both paths therefore give "the disk refused the data", and the user has to guess whether to free space, ask for a larger quota or check the drive.

`create` has a related gap. It writes the header pages through `write_page`, then returns the object without looking at `failed`. Even a check there would miss most failures, because small writes usually sit in the stdio buffer and reach the system later. The header promises null when the file cannot be made, and a file that cannot hold its own headers fits that description well.

I will keep an error number in `Encoder` beside `failed`, and record both in one small member function, `refuse`. The alternative is to read `errno` inside `close`, which needs less code, but it would be wrong. Between a short `fwrite` and the end of the export there can be many library calls, and `fclose` itself may set `errno` again. The number has to be copied right after the call that failed.

`errno` also needs clearing before each stdio call that is checked. The C standard does not require `fwrite` to set it on failure, and a successful call may leave an old value in place. Without the reset, a short write that sets nothing could be blamed on an unrelated earlier error. With the reset, zero means that the system gave no reason, and the message falls back to today's plain sentence. That is better than printing whatever `std::strerror` says for zero.

The first failure is the one worth reporting, so `write_bytes` returns at once when `failed` is already set. Today a short header write stops the body of the same page through the `||`, but the next call to `write_page` tries again. Those attempts cannot save the file, since it already has a gap, and they could replace the recorded number with a less useful one. Skipping them is safe because `failed` is never reset. In `close`, a failing `fclose` is recorded only when nothing failed before it.

For the headers, `create` will call `std::fflush` once, after the loop around `ogg_stream_flush`. The two flushes do different jobs: the libogg call turns packets into pages, while the stdio call hands the bytes to the system. Flushing stdio moves bytes out earlier, but it changes neither their content nor their order, so the output stays deterministic. I do not want to flush after every page. That would add a system call for each one, and a late refusal is still caught by a later `fwrite` or by `fclose`.

Suppose the disk fills up in the middle of the audio on Linux, and `fwrite` returns fewer bytes than `page.body_len` with `errno` set to `ENOSPC`. Under the present lines `failed` becomes true and `close` returns "the disk refused the data". Under the new lines `error` holds `ENOSPC`, and `close` returns "the disk refused the data: No space left on device". If the same short write leaves `errno` at zero, the result is the present sentence, character for character.

Now suppose the disk is already full and `create` is called with the path "out.ogg". `fopen` can still succeed, because an empty file may need no data block. Today `create` then returns an object and leaves `why` untouched. With the new lines the `fflush` fails, `create` returns null, and `why` holds "cannot write out.ogg: the disk refused the data: No space left on device". The opening words match those of the existing `fopen` failure. As in the other failure branches, `why` may be null and is checked first.

The early return needs no cleanup of its own. `started` is already true at that point, so the `Encoder` destructor clears the stream, block and analysis state and closes the file. An incomplete file does stay at the path. I will not delete it, because `create` does not own the path. The audio export code passes the path of a temporary along with its own `why`, so that temporary probably takes care of removal; this is worth checking.

The new sentence is needed in two places, so a free function in the anonymous namespace builds it from the error number. Three comments have to follow: the description at the top of the file, the one on `failed`, which now also affects `create`, and the one in `close` about both failures giving the same reason. `close` still returns an empty string on success and "already closed" on a second call. No declaration changes.

A test can open `/dev/full` on Linux, where `fopen` succeeds and flushing fails with `ENOSPC`. It should expect null from `create` and a reason that contains the text of `std::strerror(ENOSPC)`. For `close`, a file size limit set above the size of the headers, with `SIGXFSZ` ignored, makes a later write fail with `EFBIG`, and the message should end with that error's text. An ordinary export should still return an empty string from `close`, and two exports of the same frames and comments should still be byte-identical.

@@ -2,9 +2,10 @@
  * Encodes interleaved stereo floats to an Ogg Vorbis file with libvorbis and libogg. create sets
  * up VBR encoding, adds the comments, opens the file and writes the three header packets. write
  * feeds samples in pieces, and drain moves finished blocks through analysis and bitrate management
- * into pages on disk. close marks the end of the stream, drains the rest and closes the file. All
- * library state lives in Encoder, whose destructor clears what was set up, so a failed create or
- * an unclosed file still frees it.
+ * into pages on disk. close marks the end of the stream, drains the rest and closes the file. When
+ * the disk refuses data, the first error number is kept, so that create, for the headers, and
+ * close, for the rest, can give the system's reason. All library state lives in Encoder, whose
+ * destructor clears what was set up, so a failed create or an unclosed file still frees it.
  */
 #include "cli/export/ogg_vorbis_file.h"
 
@@ -23,6 +24,18 @@
 constexpr int stream_serial = 0x74616d62;
 // Frames passed to libvorbis per buffer request, which bounds the size of each analysis buffer.
 constexpr std::size_t piece_frames = 1024;
+
+// The reason given for data that did not reach the disk. The system's own words follow when it
+// left an error number; zero stands for a failure without one and gives the plain sentence.
+std::string refused_data(int error)
+{
+    std::string reason = "the disk refused the data";
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -36,8 +49,11 @@
     // Set only after the analysis, block and stream are initialized; info and comment are
     // initialized at the start of create, so they are always cleared.
     bool started = false;  // dsp, block and stream need clearing
-    // Sticks once a page write comes up short: write stops encoding and close reports it.
+    // Sticks once the disk refuses data: create gives up if that happens to the headers, and
+    // later on write stops encoding and close reports it.
     bool failed = false;
+    // errno of that first refusal, or 0 when the system gave no reason.
+    int error = 0;
 
     ~Encoder()
     {
@@ -52,13 +68,40 @@
             std::fclose(file);
     }
 
+    // Call right after the stdio call that failed. errno must be cleared before that call, since a
+    // failure that does not set it would otherwise be blamed on an older error.
+    void refuse()
+    {
+        failed = true;
+        error = errno;
+    }
+
+    // Writes nothing after a refusal: the file already has a gap, and the first error is the one
+    // to report.
+    void write_bytes(const unsigned char* bytes, long size)
+    {
+        if (failed)
+            return;
+        const auto wanted = static_cast<std::size_t>(size);
+        errno = 0;
+        if (std::fwrite(bytes, 1, wanted, file) != wanted)
+            refuse();
+    }
+
     void write_page(const ogg_page& page)
     {
-        if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) !=
-                static_cast<std::size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) !=
-                static_cast<std::size_t>(page.body_len))
-            failed = true;
+        write_bytes(page.header, page.header_len);
+        write_bytes(page.body, page.body_len);
+    }
+
+    // Hands the bytes that stdio still holds to the system.
+    void flush()
+    {
+        if (failed)
+            return;
+        errno = 0;
+        if (std::fflush(file) != 0)
+            refuse();
     }
 
     // Moves every finished block through the encoder into pages on disk.
@@ -117,6 +160,14 @@
     // Flushing forces out the pages holding the headers, so the audio starts on a fresh page.
     while (ogg_stream_flush(&encoder->stream, &page) != 0)
         encoder->write_page(page);
+    // The headers leave the stdio buffer here, so a disk without room for them is reported before
+    // any audio is encoded.
+    encoder->flush();
+    if (encoder->failed) {
+        if (why)
+            *why = "cannot write " + path + ": " + refused_data(encoder->error);
+        return nullptr;
+    }
     return std::unique_ptr<OggVorbisFile>(new OggVorbisFile(std::move(encoder)));
 }
 
@@ -155,10 +206,14 @@
         vorbis_analysis_wrote(&encoder.dsp, 0);  // marks the end of the stream
         encoder.drain();
     }
+    // fclose writes out what stdio still holds, so it can be the first call that the disk refuses;
+    // after an earlier refusal its own error is not recorded.
+    errno = 0;
     const bool closed = std::fclose(encoder.file) == 0;
+    if (!closed && !encoder.failed)
+        encoder.refuse();
     encoder.file = nullptr;
-    // A short write and a failed fclose give the same reason.
-    return encoder.failed || !closed ? "the disk refused the data" : "";
+    return encoder.failed ? refused_data(encoder.error) : "";
 }
 
 }  // namespace tambelo
